Several checks for pages 1.2 and 1.3 would pass even if the plug-in were wrong. The test for a refused command 13 claims that block 255 is still read, but it only checks that a 202 was sent. The blank alarm row also passes when the list is missing or empty. The device id is compared only for the model's own id, and no version byte has a high half above 9. Please make these tests prove what their names and comments say, for every plug-in of the layer, and keep every existing check.

The weakest check is in the refused-13 test. Its name says that block 255 is still read, yet the body only compares command numbers with 0, 12, 13, 202. Command 202 reads any calibration block, and the block number travels in the request bytes. A plug-in that closed the chain by asking for block 0 would send the same four numbers and pass. The full-chain test has the same gap, because its last 202 is also compared by number alone.

The host already records what is needed. `Requests()` gives the request data for each command, in the same order as `Commands()`. The simulated instrument documents the request of a 202 as two guard bytes, the block number, the point index and a zero, so the block number is at index 2. I can read that byte directly, without knowing the guard's value, which comes from the program folder's settings and should not be repeated in this test.

Both page 1.3 tests need this check, so it belongs in the fixture as `ExpectBlockTwoFiftyFiveReadLast`. It first asserts that requests and commands have the same count and that there is at least one, then that the last command is 202, that its request has at least three bytes, and that the byte at index 2 is 255. The size assertions are fatal inside the helper, so a missing request is reported as a failure and not read out of bounds.

For the refused chain 0, 12, 13, 202, suppose the last request carried block 0. Today the vector comparison succeeds and the wrong read goes unnoticed. With the helper, the comparison is 0 against 255 and the test fails. In the full chain of twelve commands there are two 202s, and I only pin the last one. I do not know from these tests which block the earlier 202 asks for, so I leave it to the existing sequence comparison.

The second weakness is the blank alarm row. With alarm selection 2 the test presses the button and expects cell (18, 1) to be an empty string. A window handle that is null answers its getters with empty values, so a page that never appeared satisfies that expectation. A list without rows probably does too. The check is meant to say that the row exists and its value is blank, but it cannot tell that apart from having no list at all.

I therefore assert the row count before I look at the blank cell. If the list is missing, the present code compares an empty string with an empty string and passes, while the new code sees 0 rows where 25 are expected and stops. The comment above the test says the row is blank for selection 2, not absent, so the same 25 rows should hold for both selections. Going through `Show` also asserts that the page exists, which pressing the button by hand does not.

The device id is the third point. The expected text is computed from whatever id the model carries, using shifts that the page probably uses as well. Whether that catches a wrong byte order depends on the model's bytes: an id such as 5, 0, 5 gives the same number in both directions. The comment mentions 1, 2, 3 and 66051, but no test sets that id. I keep the existing comparison and add a separate test with written-out numbers.

For the id 1, 2, 3 the page must show 65536 + 512 + 3, which is 66051; with the bytes reversed it would show 197121. The second id is 0xFF, 0xFE, 0xFD, which gives 16711680 + 65024 + 253 = 16776957. All three of its bytes have the top bit set, so a byte handled as a signed value cannot produce that text. Each case sets the id before the plug-in is loaded and unloads it afterwards, the way the version test already works.

The version cases have a similar hole. 0x23 and 0x1A both have a small high half, so only the low half is ever tested above 9. I add 0xB4, which must read as 11.4. A high half printed as a hex digit would give B.4, and one shifted from a signed byte would give -5.4. This follows from the rule stated in the comment, that each half is printed in decimal. The case uses write protection 1, so the last row must read as protected.

In the same test, the loop that looks for "0.000" in column 0 takes its bound from the list itself, so it checks fewer names if rows are missing. Asserting the row count first ensures that all 25 names are examined. The test's own name calls the write protection row the last one and reads it at index 24, which agrees with 25 rows.

`LayerRowText` only copies the list handle and calls `GetCellText`, which is const anyway, so it adds nothing. I remove it and call the method directly. In its place the fixture gets `LayerRows`, which finds the list of page 1.3, because that lookup is repeated in three places. The row count and the alarm row get names since they are now used more than once. The other row numbers each appear in a single test and can stay literals.

I considered more refusals, such as a silent instrument or a refusal of another command, but the expected chain for those is not established here, and I would be guessing at the plug-in's behaviour. Every new expectation rests on a rule that the tests already state or on the documented request layout. The existing comparisons all stay. What remains is to run the tests against each plug-in of the layer, since the id and version cases exercise values that the suite has not used before.

@@ -3,6 +3,8 @@
 // every plug-in of the layer runs them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,27 @@
 
 // 19107 is the list control inside page 19004; the other two are pages.
 constexpr int kLayerListPage = 19004, kLayerList = 19107, kLayerPollPage = 19002;
+// The row count of the list, and the row whose value depends on the alarm selection.
+constexpr int kLayerListRows = 25, kLayerAlarmRow = 18;
 
 class LayerMenuOneTest : public LevelFixture<>, public ::testing::WithParamInterface<LevelPlugin> {
 protected:
     LayerMenuOneTest() : LevelFixture<>(GetParam()) {}
+
+    // The list of page 1.3. The cells of a null handle read as empty too, so the row count has to
+    // be checked before a cell that must be blank.
+    static ui::ListView LayerRows() { return ui::ListView(Page(kLayerListPage).Child(kLayerList)); }
+
+    // The last command sent is a 202 that asks for block 255. The request of a 202 is the two
+    // guard bytes, the block number, the point index and a zero.
+    void ExpectBlockTwoFiftyFiveReadLast() const {
+        const std::vector<std::vector<std::uint8_t>> requests = host.Requests();
+        ASSERT_EQ(requests.size(), host.Commands().size());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(host.Commands().back(), 202);
+        ASSERT_GE(requests.back().size(), 3u);
+        EXPECT_EQ(int{requests.back()[2]}, 255);
+    }
 };
 
 TEST_P(LayerMenuOneTest, ThePollAddressPageReadsZeroAndLeavesTheFocusWhereItIs) {
@@ -30,25 +49,36 @@
     library->setBtnDown(1, 2);
     EXPECT_TRUE(Page(kLayerPollPage).Child(kPollList).HasFocus());
     const auto& id = host.State().identity.deviceId;
-    // The three id bytes form one 24-bit number, highest byte first: 1, 2, 3 would be shown as
-    // 65536 + 512 + 3 = 66051.
+    // The model's own id; the next test sets ids whose numbers are written out.
     EXPECT_EQ(Shown(kLayerPollPage, 19007), std::to_string((id[0] << 16) | (id[1] << 8) | id[2]));
 }
 
+TEST_P(LayerMenuOneTest, ThePollAddressPageShowsTheIdBytesAsOneNumberHighestByteFirst) {
+    struct Case {
+        std::array<std::uint8_t, 3> id;
+        const char* number;
+    };
+    // The three id bytes form one 24-bit number: 1, 2, 3 is 65536 + 512 + 3 = 66051. In the second
+    // case every byte has its top bit set, which catches a byte taken as signed.
+    const Case cases[] = {{{1, 2, 3}, "66051"}, {{0xFF, 0xFE, 0xFD}, "16776957"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        host.State().identity.deviceId = c.id;
+        ASSERT_TRUE(Show(1, 2, kLayerPollPage));
+        EXPECT_EQ(Shown(kLayerPollPage, 19007), c.number);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 // ---- 1.3 ----
-
-std::string LayerRowText(const ui::ListView& list, int row, int column) {
-    return ui::ListView(list).GetCellText(row, column);
-}
 
 // The page is shown twice because row 18 depends on the alarm selection: blank for 2, filled for
 // 1. Unloading in between makes the second show read everything again.
 TEST_P(LayerMenuOneTest, TheDeviceListReadsTheFamilysChainAndListsTwentyFiveRows) {
     host.State().alarmSelect = 2;
-    LoadAndStart();
-    library->setBtnDown(1, 3);
-    EXPECT_EQ(LayerRowText(ui::ListView(Page(kLayerListPage).Child(kLayerList)), 18, 1), "")
-        << "alarm current 2";
+    ASSERT_TRUE(Show(1, 3, kLayerListPage));
+    ASSERT_EQ(LayerRows().GetRowCount(), kLayerListRows) << "alarm current 2";
+    EXPECT_EQ(LayerRows().GetCellText(kLayerAlarmRow, 1), "") << "alarm current 2";
     ASSERT_TRUE(EndAndUnload());
 
     host.State().alarmSelect = 1;
@@ -57,12 +87,13 @@
     // commands. Its twelve entries match the twelve progress steps.
     EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 13, 14, 15, 16, 162, 144, 144, 202, 172, 202}));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{12}));
-    const ui::ListView list(Page(kLayerListPage).Child(kLayerList));
-    ASSERT_EQ(list.GetRowCount(), 25);
-    EXPECT_EQ(LayerRowText(list, 7, 0), "产品编号");
-    EXPECT_EQ(LayerRowText(list, 8, 0), "仪表型号");
-    EXPECT_EQ(LayerRowText(list, 9, 0), "工位号");
-    EXPECT_FALSE(LayerRowText(list, 18, 1).empty()) << "alarm current 1";
+    ExpectBlockTwoFiftyFiveReadLast();
+    const ui::ListView list = LayerRows();
+    ASSERT_EQ(list.GetRowCount(), kLayerListRows);
+    EXPECT_EQ(list.GetCellText(7, 0), "产品编号");
+    EXPECT_EQ(list.GetCellText(8, 0), "仪表型号");
+    EXPECT_EQ(list.GetCellText(9, 0), "工位号");
+    EXPECT_FALSE(list.GetCellText(kLayerAlarmRow, 1).empty()) << "alarm current 1";
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
@@ -73,19 +104,21 @@
         std::uint8_t writeProtect;
     };
     // The version byte is split into two halves, each printed in decimal: 0x23 gives 2 and 3, 0x1A
-    // gives 1 and 10. The second case catches a low half printed as a hex digit.
-    const Case cases[] = {{0x23, "2.3", 1}, {0x1A, "1.10", 0}};
+    // gives 1 and 10. The second case catches a low half printed as a hex digit, the third a high
+    // half printed that way or taken as signed.
+    const Case cases[] = {{0x23, "2.3", 1}, {0x1A, "1.10", 0}, {0xB4, "11.4", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versionText);
         tvx::sim::pressure::SetFirmwareByte(host.State(), c.version);
         host.State().writeProtect = c.writeProtect;
         ASSERT_TRUE(Show(1, 3, kLayerListPage));
-        const ui::ListView list(Page(kLayerListPage).Child(kLayerList));
-        EXPECT_EQ(LayerRowText(list, 0, 1), c.versionText);
-        EXPECT_EQ(LayerRowText(list, 24, 1), c.writeProtect == 1 ? "写保护" : "无写保护");
+        const ui::ListView list = LayerRows();
+        ASSERT_EQ(list.GetRowCount(), kLayerListRows);
+        EXPECT_EQ(list.GetCellText(0, 1), c.versionText);
+        EXPECT_EQ(list.GetCellText(24, 1), c.writeProtect == 1 ? "写保护" : "无写保护");
         // Column 0 holds the row names, so a number there would mean that a value slipped into the
         // wrong column.
-        for (int row = 0; row < list.GetRowCount(); ++row) EXPECT_NE(LayerRowText(list, row, 0), "0.000") << row;
+        for (int row = 0; row < list.GetRowCount(); ++row) EXPECT_NE(list.GetCellText(row, 0), "0.000") << row;
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -100,6 +133,7 @@
     // The refusal of 13 skips the middle of the chain, 14 to 172, yet the closing 202 is still
     // sent.
     EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 13, 202}));
+    ExpectBlockTwoFiftyFiveReadLast();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(kReadFailure, 0), 0u) << boxes[0].text;
     EXPECT_TRUE(Page(kLayerListPage).IsVisible());
